The settings edge-case tests check the documented limits only far from where they lie. An unknown location code is tried with 7 alone, and the 2047-character cut is tried on a value of 3000 characters. An off-by-one mistake at either limit would go unnoticed. Please cover unknown codes directly outside the known range, and values just below, at and just past 2047 characters.

Both rules at stake have a sharp edge. The settings manager knows the location codes 0 to 4, and for any other code it writes nothing and Load returns the empty string. Reads of an INI value return at most 2047 characters. The present checks sit well away from both edges. The unknown-location test calls Load and Save with 7 only, and the length test builds its value from 1000 'a' and 2000 'b', which is 3000 characters.

That distance leaves room for ordinary mistakes. If the manager came to treat a negative code as the general file, or 5 as another name for 4, the check with 7 would still pass. If the length condition compared with 2048 instead of 2047 before cutting, the 3000-character value would still come back as its first 2047 characters, while a value of 2048 characters would come back whole. I have no sign that the program makes either mistake today, so this is a matter of test coverage and the program itself stays as it is.

For the location codes I run the same Load and Save for -1, 5 and 7 in one loop, because the expectation is identical for all three. The default stays "not empty", so Load with 5 has to give an empty string and not the default. The checks on the local file, the general folder and the registry file stay after the loop, where they now cover three Save calls. If one of them fails it does not say which code wrote, but the Load and Save checks inside the loop carry the code in their trace. I accept that, since repeating the store checks in each pass would add little.

For the length I prefer a separate test to stretching the 3000-character one, which keeps its own purpose of showing that the start of a long value survives. The new values have 2046, 2047 and 2048 characters and end in a single 'z' after a run of 'a'. The first two must come back whole, including the 'z'. The third must come back as 2047 'a', without the 'z'. I write the numbers out instead of using the constant from the INI functions, so that a change to that constant makes the test fail.

One trap is that a shared key could muddle the failure after a Save that did nothing, because a value left by an earlier pass would still be there to read. Each length therefore gets its own key, such as k2047. I read through Load at location 4 and through Search in direction 1, since these are two different calls that return a stored value. Search looks in the general file first, but it would find the same value in the local file if the general one lacked it. The test therefore pins the length that Search returns, and not which file it comes from.

@@ -70,13 +70,35 @@
     SettingsManager m;
     m.Init(kApp, local);
     m.SetGeneralIniFilePath(general);
-    // Location 7 gives an empty string despite a non-empty default. Save at 7 touches no file and
-    // no registry entry.
-    EXPECT_EQ(m.Load("S", "k", "not empty", 7), QString());
-    EXPECT_NO_THROW(m.Save("S", "k", "x", 7));
+    // The known codes are 0 to 4, so -1 and 5 lie directly outside them. Each unknown code gives
+    // an empty string despite a non-empty default, and Save touches no file and no registry entry.
+    for (int location : {-1, 5, 7}) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(m.Load("S", "k", "not empty", location), QString());
+        EXPECT_NO_THROW(m.Save("S", "k", "x", location));
+    }
     EXPECT_EQ(readBytes(local + "Dialvane.ini"), "[S]\r\nk=local\r\n");
     EXPECT_TRUE(QDir(general).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(registryFile(kApp)));
+}
+
+TEST_F(SettingsEdgeCases, AValueIsCutOnlyBeyond2047Characters) {
+    SettingsManager m;
+    m.Init(kApp, local);
+    m.SetGeneralIniFilePath(general);
+    // One character below the limit, at it and one past it.
+    for (int length : {2046, 2047, 2048}) {
+        SCOPED_TRACE(length);
+        // A key of its own, so a value saved for another length cannot be read in its place.
+        const QString key = QStringLiteral("k%1").arg(length);
+        // Only the last character is a 'z': it comes back unless the value is cut.
+        const QString value = QString(length - 1, QLatin1Char('a')) + QLatin1Char('z');
+        const QString expected = length > 2047 ? value.chopped(1) : value;
+        m.Save("S", key, value, 4);
+        m.Save("S", key, value, 0);
+        EXPECT_EQ(m.Load("S", key, {}, 4), expected);
+        EXPECT_EQ(m.Search("S", key, {}, 1), expected);
+    }
 }
 
 TEST_F(SettingsEdgeCases, AThreeThousandCharacterValueReadsBackAsItsFirst2047) {
